When maskedFlashSeen finds a fault, the text says too little to act on. "The place showed 5 pictures in turn" does not tell whether one picture flickered back or several strange ones appeared, nor how long each stood there. A failed flash test then has to be run again just to learn what was on screen. The fault should go on to say which pictures were seen, in order and with their times, and stay readable when there are very many. Having no readings should be reported as that, not as a place that was not blank.

maskedFlashSeen turns the readings into steps and sets fault when the steps cannot belong to a masked flash. There are three texts today: the place was not blank before and after, the place showed more than 4 pictures in turn, and the mask looks like the target. By the time a text is chosen, the function holds the picture hash of each step and the bounds of its duration, yet the only detail that reaches the text is the number of steps. The flash tests on X and on Wayland both call this function, so both would gain from a fuller text.

The count can even mislead. Suppose the steps are blank, X, Y, X, blank. The present text is "the place showed 5 pictures in turn", although only three different pictures were there and the real news is that X came back. The blank text has a similar gap, because it does not say whether the start or the end was wrong. It also covers steps.empty(), where the place was not seen at all, so in that case the sentence claims something that no reading supports.

I therefore append the list of steps to the fault. For the same example, let the bounds in milliseconds be 40.2 and 41.6, 99.1 and 101.3, -0.4 and 1.9, 15.6 and 17.9, and 50.0 and 51.2. The new text is "the place showed 5 pictures in turn: blank (40.2-41.6 ms), picture 1 (99.1-101.3 ms), picture 2 (0.0-1.9 ms), picture 1 (15.6-17.9 ms), blank (50.0-51.2 ms)". It is now plain that something interrupted the target for a moment.

Printing the hashes themselves would be simpler, but a 64-bit number is hard to compare by eye, and recognising a returning picture is the whole point. pictureNames numbers the pictures by first appearance instead, and the map starts with the blank hash already named. Because that entry is there, the size of the map is exactly the number for the next new picture, and try_emplace leaves the name of a known picture alone.

The negative bound in the example is real. The shortest time runs from the reply of a step's first reading to the request of its last. When both are the same reading, for example sent at 10.0 ms and received at 10.4 ms, the result is -0.4 ms. That value is right for the comparison in fine, which takes the difference of the two bounds, so I leave the calculation untouched and only note the case in its comment. In the text a negative duration would just puzzle the reader, so boundsText raises it to 0.0.

The number of steps has no upper limit here, because an animation under the sampled area could change the picture with every reading. I list at most 12 steps, six from each end, and replace the middle with how many are left out. Cutting off only the tail would be a poor choice, since the last step is one of the two that the blank check looks at. With 13 steps the text has six steps, then "1 more", then the last six. The names are worked out over the full list first, so a number in the tail still refers to the same picture as it would without the cut.

The case without steps gets its own text, "there were no readings of the flash", and returns at once, because there is nothing to list. It still counts as a fault, and read and judged stay false as they do now. After that, front() and back() are safe to call without the emptiness test in the same condition.

The wording of the other three faults stays at the start of the text, followed by a colon and the list. The callers probably only check that fault is empty or print it, but a comparison with a complete sentence would have to be looked for. A SeenStep is described as an unbroken run of readings with the same pixels, so the branch for a mask that looks like the target probably never applies. I leave it in place, and it would get the list like the others. With fewer than four steps and blank at both ends, fault stays empty as before, because a step may simply have fallen between two readings.

For the numbers I use QString::number with one decimal. It always writes a point, whereas snprintf follows the C locale, which a Qt program may have set to one with a decimal comma. A comma inside a list separated by commas would read badly. The file already works with Qt types, so this only needs the include of QString.

The tests need no screen, since maskedFlashSeen takes plain samples. They should pin down a picture that returns under the same name, a step of a single reading shown from 0.0, a list of exactly 12 steps in full and one of 13 with "1 more", and the text for no readings. A clean sequence of blank, target, mask, blank must still give an empty fault.

@@ -3,11 +3,13 @@
  * millisecond. Each sample keeps a hash of the pixels and the times its request was sent and its
  * reply received. The first few distinct pictures are kept by hash. stepsSeen groups the samples
  * into runs of one picture, with the shortest and longest time each could have been shown.
- * maskedFlashSeen expects blank, target, mask, blank. samples() and image() share a mutex with the
- * thread, and the destructor stops the thread before disconnecting.
+ * maskedFlashSeen expects blank, target, mask, blank, and a fault it finds lists the steps it saw.
+ * samples() and image() share a mutex with the thread, and the destructor stops the thread before
+ * disconnecting.
  */
 #include "e2e/screen_sampler.h"
 
+#include <QString>
 #include <algorithm>
 #include <cstdlib>
 
@@ -24,6 +26,46 @@
   std::uint64_t h = 1469598103934665603ull;  // FNV-1a
   for (int i = 0; i < length; ++i) h = (h ^ data[i]) * 1099511628211ull;
   return h;
+}
+
+// A fault lists at most this many steps, half of them from each end.
+constexpr std::size_t kListedSteps = 12;
+
+// The name of each step's picture: "blank", or "picture N" counted by first appearance. A picture
+// that comes back keeps its name.
+std::vector<std::string> pictureNames(const std::vector<SeenStep>& steps, std::uint64_t blank) {
+  std::map<std::uint64_t, std::string> known{{blank, "blank"}};
+  std::vector<std::string> names;
+  for (const SeenStep& step : steps) {
+    // The blank is in the map from the start, so the map's size is the next picture's number.
+    const auto entry = known.try_emplace(step.pixels, "picture " + std::to_string(known.size())).first;
+    names.push_back(entry->second);
+  }
+  return names;
+}
+
+// The shortest and longest time of a step, for example "15.6-17.9 ms".
+std::string boundsText(const SeenStep& step) {
+  const QString shortest = QString::number(std::max(0.0, step.shortestMs), 'f', 1);
+  const QString longest = QString::number(step.longestMs, 'f', 1);
+  return shortest.toStdString() + "-" + longest.toStdString() + " ms";
+}
+
+// The steps in order, for example "blank (40.2-41.6 ms), picture 1 (99.1-101.3 ms)".
+std::string stepsText(const std::vector<SeenStep>& steps, std::uint64_t blank) {
+  const std::vector<std::string> names = pictureNames(steps, blank);
+  const std::size_t leftOut = steps.size() > kListedSteps ? steps.size() - kListedSteps : 0;
+  std::string text;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    // The middle is left out, since a fault often lies in the first or the last step.
+    if (leftOut > 0 && i == kListedSteps / 2) {
+      text += ", " + std::to_string(leftOut) + " more";
+      i += leftOut;
+    }
+    if (i > 0) text += ", ";
+    text += names[i] + " (" + boundsText(steps[i]) + ")";
+  }
+  return text;
 }
 
 }  // namespace
@@ -100,7 +142,8 @@
   }
   for (SeenStep& step : steps) {
     // The shortest time runs from the first reply to the last request. Example: received at 10.4
-    // ms and sent at 26.0 ms gives 15.6 ms surely on screen.
+    // ms and sent at 26.0 ms gives 15.6 ms surely on screen. A step of one reading comes out below
+    // 0, since its request precedes its reply; boundsText writes that as 0.0.
     step.shortestMs = msBetween(samples[step.first].received, samples[step.last].sent);
     // The longest time reaches from the neighbours' send and receive times, where the picture may
     // already have changed. At the list's ends, the step's own sample is used instead.
@@ -115,14 +158,22 @@
                                 std::uint64_t blank, double framePeriodMs) {
   MaskedFlashSeen seen;
   const std::vector<SeenStep> steps = stepsSeen(samples, from);
-  if (steps.empty() || steps.front().pixels != blank || steps.back().pixels != blank)
+  if (steps.empty()) {
+    seen.fault = "there were no readings of the flash";
+    return seen;
+  }
+  if (steps.front().pixels != blank || steps.back().pixels != blank)
     seen.fault = "the place was not blank before and after the flash";
   else if (steps.size() > 4)
     seen.fault = "the place showed " + std::to_string(steps.size()) + " pictures in turn";
   else if (steps.size() == 4 && steps[1].pixels == steps[2].pixels)
     seen.fault = "the mask looks like the target";
+  if (!seen.fault.empty()) {
+    seen.fault += ": " + stepsText(steps, blank);
+    return seen;
+  }
   // With fewer steps, a step fell between two readings: nothing to judge.
-  if (!seen.fault.empty() || steps.size() != 4) return seen;
+  if (steps.size() != 4) return seen;
   seen.read = true;
   seen.target = steps[1];
   seen.mask = steps[2];
